Two settings tests contain checks that pass whatever the program does, because of what the option records hold at that point. The autostart check in read-only mode runs with "start with the system" reset by the load, and the thread-count checks for 32 and 0 processors start from a count of 1. These checks should fail when the program misbehaves, and refused start-up saves should be covered for the autostart entry too.

In NoSaveWhileStartingOrReadOnly, ProgramOptions.FStartWithWindows is set to true and LoadAllSettings() runs directly after it. The load fills the option records from the file, and the file holds correctshutdown and no key for this option. The option therefore probably returns to its default, which I take to be off, before SaveProgramSettings() is called. A save with the option off has no autostart entry to write, so the later check that no entry exists cannot catch a save that ignores read-only mode. The saves refused while StartUpPhase is true have a similar gap, because the option is not switched on for them at all.

The remedy is to switch the option on after the load, immediately before the read-only save. I prefer this to putting a key for the option into the settings text, because the test later compares the whole file with its original bytes and the key's spelling would add a dependency that the test does not need. For the start-up phase I switch the option on before the two saves, then check the file's bytes and the missing entry while the phase is still active. A wrong write is then reported at that point and not after the read-only steps. SaveProgramSettings() is documented to do nothing in either state, so the new checks follow from its contract.

MachineDependentReads has the same kind of weakness. The records outlive a load, and the load with one processor has already left FMaxThreadNumber at 1. The case with 32 processors expects 1, and so does the case with 0 processors that follows it. If the load skipped the field for 32 processors, the old 1 would remain and the present check would pass. With the count set to 4 beforehand, the same fault leaves 4 and the check fails, while a correct load still gives 1.

For 0 processors I also set FUseMultithreading to true before the load, so the expected false has to come from the load itself. Assigning DefaultOptionRecords() before each load looks like the natural alternative, but it fills the records through the same setters and probably asks the same machine facts. With 32 processors it could therefore already give 1, and the check would again prove nothing. Writing 4 directly avoids this, because 4 differs from the expected result and lies below the upper limit of 25.

The expected values of the existing checks stay as they are, and the program itself needs no change. What the tests should pin down is that a refused save leaves both the settings file and the autostart entry alone with the option on, and that each of the two processor counts replaces a different earlier value. The new comments state why the records are set at those points, since a later tidy-up could easily move the assignment back in front of the load.

@@ -138,6 +138,10 @@
   EXPECT_EQ(saved.ReadString("settings", "usemultithreading", "?"), "0");
 
   machine_->Processors = 32;
+  // The load with one processor has left a thread count of 1, which is also what the next two
+  // loads have to give. Another valid count is put in before each of them, so that the 1 can only
+  // come from the load under test.
+  PerformanceOptions.FMaxThreadNumber = 4;
   LoadSettingsLines("");
   // Beyond the upper limit of 25 the processor count is not cut to 25 but gives 1, the same as an
   // out-of-range number in the file.
@@ -145,6 +149,9 @@
 
   // A processor count of 0 must not end up as a thread count of 0.
   machine_->Processors = 0;
+  PerformanceOptions.FMaxThreadNumber = 4;
+  // Switched on in the records as well, so that the load has to switch it off.
+  PerformanceOptions.FUseMultithreading = true;
   LoadSettingsLines("usemultithreading=1\r\n");
   EXPECT_FALSE(PerformanceOptions.FUseMultithreading);
   EXPECT_EQ(PerformanceOptions.FMaxThreadNumber, 1);
@@ -369,15 +376,22 @@
   // During start-up the records may not be filled yet, and a save would put their defaults over
   // the user's values.
   StartUpPhase = true;
+  // With the option on, a save that is not refused would write the autostart entry as well.
+  ProgramOptions.FStartWithWindows = true;
   EXPECT_FALSE(SaveProgramSettings());
   EXPECT_FALSE(TSettingsSave::GUISettings());
+  // Checked while the phase lasts, so a wrong write is not taken for one of the read-only steps.
+  EXPECT_EQ(ReadSettings(), QByteArray("[settings]\r\ncorrectshutdown=1\r\n"));
+  EXPECT_FALSE(QFileInfo::exists(TAutostart::EntryFileName()));
   StartUpPhase = false;
   StartUpState().ReadOnlyMode = true;
-  ProgramOptions.FStartWithWindows = true;
   LoadAllSettings();
   // In read-only mode the mark is still read, but the load does not remove it; the comparison of
   // the whole file below depends on that.
   EXPECT_TRUE(DifferentOptions.FCorrectShutdown);
+  // Has to come after the load, which fills the option anew from a file without a key for it. With
+  // the option off, the check for the autostart entry below would hold for any save.
+  ProgramOptions.FStartWithWindows = true;
   EXPECT_FALSE(SaveProgramSettings());
   EXPECT_FALSE(TSettingsSave::GUISettings());
   EXPECT_EQ(ReadSettings(), QByteArray("[settings]\r\ncorrectshutdown=1\r\n"));
